Make the shared test helpers report setup problems where they happen. Today a failed file write, descriptor count, fork or wait marks no test as failed, so a check can fail later for a misleading reason, or even pass. These failures should fail the running test and give the system's reason, as should a failed temporary directory. Waiting on a failed spawn must not reap another child, and a signal must not cut a wait short. An exception in a child's body must end that child. Fixture setup should stop after an earlier failure and show the registry's own error text.

These helpers sit underneath the tests, so an error they swallow comes back somewhere else as a confusing result. MakeTempDir already marks the test failed, but it prints only the path. WriteFile, OpenFdCount, Spawn and Wait report nothing: the first discards its errors and the other three return -1. I want each of these to add a test failure at the point of the problem, with the errno text, while keeping signatures and return values as they are.

WriteFile has the widest effect. It ignores every mkdir error, opens an ofstream and streams the text without looking at the stream state. If the open fails, the function returns as if the file existed. ReadFile is documented to give an empty string for a missing file, so a later comparison would show an empty text and say nothing about the write. The short write is just as quiet, because the destructor flushes the buffer and cannot report an error. I therefore close the stream explicitly and test it afterwards.

A mkdir error alone should not fail the test. The loop tries every parent, and most of them already exist, so EEXIST is the normal case. Other errors matter only if the file then cannot be opened. I keep the first error that is not EEXIST and append it to the open failure. Take a path a/b/c.txt where creating a is refused with EACCES. Now nothing is reported. Afterwards the message says that the file cannot be opened because of ENOENT, and also that mkdir of a gave EACCES, which is the real cause.

OpenFdCount has a worse property: its -1 can make a check succeed. The notify test compares with EXPECT_GE(fds + 1, OpenFdCount()). If the first count is 7 and the second one cannot open /proc/self/fd, the comparison is 8 >= -1, and the leak check passes without having counted anything. Two failed counts also compare equal. With a failure added, the function still returns -1, but the test cannot pass. The readdir loop needs the same care, since NULL means either the end or an error. Clearing errno before the loop separates the two cases.

Spawn returns the -1 of a failed fork unchanged, and Wait hands it to waitpid, where -1 means any child. Suppose the process has another child, pid 4312, and a second Spawn fails. Wait(-1) now reaps 4312, sees that 4312 is not -1 and returns -1. A later Wait(4312) also returns -1, because that child's status is gone. With the new check, Wait(-1) reports the bad pid and returns -1 at once, and Wait(4312) still gets the real status. The check also covers 0, which waitpid reads as any child in the caller's process group.

Wait also treats an interrupted waitpid as final. If a signal handler runs without SA_RESTART, waitpid fails with EINTR, Wait returns -1, and the child is left unreaped although nothing is wrong with it. Retrying on EINTR is the right answer there, not a failure message. Any other error, such as ECHILD, is reported together with the pid.

The child side of Spawn has a separate hole. The child calls _exit(body()), so if body throws, _exit is never reached. The exception unwinds out of Spawn inside the child, and the test framework, which catches exceptions by default, would then let the child go on as a second copy of the test program. I could catch the exception and choose an exit code, but any code I picked could also be a legitimate result of body. Running body through a noexcept function is simpler: std::terminate aborts the child, the standard library normally prints the exception, and Wait gives 128 + 6, that is 134. This follows the existing rule for signals, under which SIGKILL gives 137.

In RegistryTest::SetUp the three assertions on the registry calls show only a number. The registry header says that every failing call sets a per-thread last error, with a one-line text that names the database and the cause. Streaming TqkRegGetLastErrorText into the assertions puts that line in the output. The streamed part is evaluated only when an assertion fails, and no other registry call comes between the failure and the read, so the text is still valid.

SetUp also carries on when MakeTempDir has failed, because that failure is not fatal. A fatal assertion on HasFailure stops it, and the framework then skips the test body. I place it after the environment variables are set, not before. Otherwise a derived fixture that continued its own setup could still find the previous test's directories in the environment, or none at all.

One small text function can serve all the errno messages. Each caller saves errno, or its text, before it builds the failure, so that creating the message object cannot overwrite the value. strerror is sufficient here, and I add the number because it is easier to search for.

There are two limits to keep in mind. A failure recorded inside a spawned body belongs to the child's copy of the test state, so it can be printed but does not fail the parent; the exit status remains the way to pass a result back. Also, a test that relied on a silent WriteFile failure would now fail, which probably no test does, but it still has to be checked. Useful tests would use EXPECT_NONFATAL_FAILURE on WriteFile below a regular file and on Wait(-1) while a child is running, and would expect 134 from a body that throws.

@@ -7,8 +7,10 @@
 #include "tq_test.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 #include <sstream>
 
 namespace tqtest {
+
+// Callers take this text before ADD_FAILURE, whose own work may change errno.
+static std::string ErrnoText(int err) {
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 std::string Str(const char *s) { return s ? s : "<null>"; }
 
@@ -31,7 +38,10 @@
   // mkdtemp replaces the six X characters in place. The path is returned even on failure, after
   // the test is marked failed.
   std::string dir = std::string(base && *base ? base : "/tmp") + "/tq-" + tag + "-XXXXXX";
-  if (mkdtemp(&dir[0]) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << dir;
+  if (mkdtemp(&dir[0]) == nullptr) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "mkdtemp failed for " << dir << ": " << why;
+  }
   return dir;
 }
 
@@ -46,12 +56,27 @@
 }
 
 void WriteFile(const std::string &path, const std::string &text) {
-  // The search starts at index 1 so an absolute path does not try mkdir(""). mkdir errors are
-  // ignored, which covers directories that already exist.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-    mkdir(path.substr(0, pos).c_str(), 0755);
+  // The search starts at index 1 so an absolute path does not try mkdir(""). A mkdir error alone
+  // is no failure; the first one is kept to explain an open that fails after it.
+  std::string mkdir_error;
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    const std::string dir = path.substr(0, pos);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST && mkdir_error.empty())
+      mkdir_error = ErrnoText(errno) + " from mkdir " + dir;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << why
+                  << (mkdir_error.empty() ? "" : "; before that, " + mkdir_error);
+    return;
+  }
   out << text;
+  out.close();  // flushes, so that a failed write shows in the stream state
+  if (!out) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "writing " << text.size() << " bytes to " << path << " failed: " << why;
+  }
 }
 
 std::string ReadFile(const std::string &path) {
@@ -64,23 +89,54 @@
 int OpenFdCount() {
   int n = 0;
   DIR *d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << why;
+    return -1;
+  }
+  errno = 0;  // readdir returns NULL at the end and on an error; only the error sets errno
   while (readdir(d) != nullptr) ++n;
+  const int err = errno;
   closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << ErrnoText(err);
+    return -1;
+  }
   return n - 3;  // ".", ".." and the directory stream itself
 }
+
+// noexcept makes an exception from body abort the child. Otherwise it would unwind into the test
+// framework, and the child would go on running the parent's tests.
+static int RunBody(const std::function<int()> &body) noexcept { return body(); }
 
 pid_t Spawn(const std::function<int()> &body) {
   pid_t pid = fork();
   // _exit ends the child without running the parent's atexit handlers or flushing stdio buffers
   // copied by fork.
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(RunBody(body));
+  if (pid < 0) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "fork failed: " << why;
+  }
   return pid;
 }
 
 int Wait(pid_t pid) {
+  // waitpid would take the -1 of a failed Spawn as "any child" and reap an unrelated one.
+  if (pid <= 0) {
+    ADD_FAILURE() << "Wait needs the pid of a child process, got " << pid;
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "waitpid failed for " << pid << ": " << why;
+    return -1;
+  }
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -92,12 +148,14 @@
   setenv("TQ_SYSROOT", sysroot_.c_str(), 1);
   // Unset both here and in TearDown so a value set by one test cannot affect another.
   unsetenv("OVER_WRITE_CURRENT_VER");
+  // A failure in MakeTempDir is not fatal by itself; this keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "registry not set up because of the failure above";
   // Resetting the global entries makes the registry service pick up the new TQ_REGISTRY_DIR.
-  ASSERT_EQ(0, TqkResetGlobalEntries());
+  ASSERT_EQ(0, TqkResetGlobalEntries()) << Str(TqkRegGetLastErrorText());
   // An empty batch creates and opens the registry's files now, so that the
   // descriptor counts of the tests include them.
-  ASSERT_EQ(0, TqkRegBeginBatch());
-  ASSERT_EQ(0, TqkRegEndBatch(1));
+  ASSERT_EQ(0, TqkRegBeginBatch()) << Str(TqkRegGetLastErrorText());
+  ASSERT_EQ(0, TqkRegEndBatch(1)) << Str(TqkRegGetLastErrorText());
 }
 
 void RegistryTest::TearDown() {
